When a decoded checksum list holds a record cut short or a duplicated key, the ListError names only the kind of fault. It should also say at which byte of the inflated records the fault lies, and for a cut record what is missing, so that a broken list can be diagnosed.

readRecord throws the same "record cut short" from two different checks. One fires when no byte is left for the length, the other when the length byte claims more bytes than remain. decodeChecksumList adds a bare "duplicated key". A list can hold a very large number of records, so these texts tell whoever investigates a bad list almost nothing about where to look, although the position is known at the moment of the throw.

I want the byte offset at which the faulty record starts, counted in the inflated records. In readRecord the position has already moved past the length byte when the second check runs, so I keep the starting value in a local first. The loop in decodeChecksumList needs the same for the key, because by the time emplace reports a duplicate, at has moved past the value as well. Putting the key text itself in the message is tempting, but key has been passed to emplace with std::move and may be empty by then. It is also up to 255 arbitrary bytes from the input, which do not belong unfiltered in an error text. An offset has neither problem.

Take the records a, 1, b, which are the bytes 01 61 01 31 01 62. Today they give "record cut short"; with the change they give "record cut short at byte 6: length byte missing". The bytes 05 61 62 give the same bare text today, and then "record cut short at byte 0: length 5, bytes left 2". For a, 1, b, 2, a, 3 the second a starts at offset 8, so the message becomes "duplicated key at byte 8".

The conditions and the exception type stay as they are, so the same lists are accepted and refused. Each message still begins with its present wording, but any code that compares the whole text would notice, and that still has to be checked. The existing tests for bad lists expect only that a ListError is thrown. A new test should pin down the three messages above, since the offset of the second check is easy to get wrong by one.

@@ -51,9 +51,16 @@
 
 // Moves the position past the record: 03 61 62 63 gives "abc" and advances by 4.
 std::string readRecord(const Bytes& data, std::size_t& at) {
-  if (at >= data.size()) throw ListError("record cut short");
+  // Errors name the offset of the record's length byte, counted in the inflated data.
+  const std::size_t start = at;
+  if (at >= data.size()) {
+    throw ListError("record cut short at byte " + std::to_string(start) + ": length byte missing");
+  }
   const std::size_t length = data[at++];
-  if (length > data.size() - at) throw ListError("record cut short");
+  if (length > data.size() - at) {
+    throw ListError("record cut short at byte " + std::to_string(start) + ": length " +
+                    std::to_string(length) + ", bytes left " + std::to_string(data.size() - at));
+  }
   std::string text(data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + length));
   at += length;
@@ -67,11 +74,13 @@
   ChecksumMap entries;
   std::size_t at = 0;
   while (at < records.size()) {
+    const std::size_t keyStart = at;
     std::string key = readRecord(records, at);
     // An odd number of records fails here as cut short.
     std::string value = readRecord(records, at);
     if (!entries.emplace(std::move(key), std::move(value)).second) {
-      throw ListError("duplicated key");
+      // The key may be moved from by now, so the error gives its offset instead.
+      throw ListError("duplicated key at byte " + std::to_string(keyStart));
     }
   }
   return entries;
